The tests for ordinary MUXes leave gaps. The test SWITCH-KEY always lies at byte 0, so nothing shows that its byte position counts towards the selector start bit. The largest BYTE-POSITION that still fits 32 bits is not tried, nor is a MUX that has just a DEFAULT-CASE. An UPPER-LIMIT alone and an UPPER-LIMIT without text are missing as well, and the data types of case members go unchecked. Please cover these for MUXes that do convert, including two MUXes that share a STRUCTURE, so that a regression in layout or content is noticed.

Beside the MUXes of the VW dictionary placed in front, the dictionary of these tests has one ordinary MUX that is meant to convert, M_PLAIN, and several that are meant to fail. M_PLAIN carries a lot: a D4 key with a bit position, five CASEs and a DEFAULT-CASE. What it cannot do is vary its layout, because it has one byte position and one key. I want a handful of small MUXes that each change one thing and still convert.

The clearest gap is in the SwitchKey helper. It writes BYTE-POSITION 0 as fixed text, so the byte part of the selector start bit is always 0 * 8. For M_PLAIN, with bit 4, the sum is 4 whether the converter multiplies the byte by 8, adds it unscaled or ignores it. No MUX built with this helper can tell these apart.

I give SwitchKey a third parameter for the byte position, with "0" as its default. Existing calls then produce the same XML as before. A separate helper for keys at other bytes would repeat the whole SWITCH-KEY text for a single number, so an optional parameter is the smaller step. The comment above the helper says the key sits at byte 0, and it has to change with it.

M_KEYBYTE uses the new parameter: key D4 at byte 2 and bit 4, with the MUX itself at byte 0. The expected selector start bit is 2 * 8 + 4 = 20, while an ignored byte would give 4 and an unscaled one 6. The MUX start bit is 0. M_PLAIN lies at byte 1, so byte 0 for the MUX is a new value as well.

The second gap is the upper edge of the MUX position. M_FAR has BYTE-POSITION 536870912, and times 8 that is 4294967296, one more than 32 bits can hold. It is expected to fail, but a limit that is too strict by one would reject it just the same. M_LASTBYTE has 536870911, whose start bit is 4294967288. That fits in the std::uint32_t that GetMuxStartBitPosition returns, so it has to convert. With both MUXes the limit is fixed from either side, and I say so in the comment on M_FAR.

The third gap concerns content. The reason expected for M_NOCONTENT names the absence of both DEFAULT-CASE and CASES, which implies that either one is enough. M_PLAIN has both, so it does not show that a DEFAULT-CASE can stand alone. M_ONLYDEFAULT has just that, and I expect no cases and the member InDefault. M_KEYBYTE and M_LASTBYTE are the counterpart: they have one CASE and no default, so their default collection must be empty.

The fourth gap is in the limits. M_PLAIN covers both limits, a lower limit alone, an empty lower limit and an equal pair. It does not cover the mirrored forms. In M_OPENLIMITS, S_A has an UPPER-LIMIT of 3 and no LOWER-LIMIT element, S_HALF has 4 to 8, and S_B has a LOWER-LIMIT of 9 and an UPPER-LIMIT without text. The expected texts are "-..3", "4..8" and "9..-". If an empty upper limit were taken as a value, the last text would have something other than "-" after the dots. The key of this MUX lies at byte 3 without a BIT-POSITION, so its start bit is 24, and the MUX at byte 4 starts at bit 32.

I give M_OPENLIMITS three cases and a DEFAULT-CASE on purpose. Two-case MUXes may run into the range-excluding patterns, which go through a replacement and not through the mux data type. Those patterns are probably tied to particular keys and ranges, but I prefer a shape that stays well away from them, since the limits are the only subject here.

The loop in the plain test that turns each case into text is what the new MUXes need too. I move it into the fixture as CaseTexts, with its check of IsImported and the remark that the name comes from the STRUCTURE. The plain test then calls it and compares against the same expected list as before, so no check is lost there. Copying the loop into a second test would leave two text formats to keep in step.

The four new MUXes go into one table, because they are checked for the same things: ODX id, both start bits, switch key data type, cases and default members. Each row carries a SCOPED_TRACE with the id, in the same form as the skip table, so a failure names its MUX. I also check after each row that the document holds no unattached objects, as a conversion that succeeds should leave nothing loose.

The texts from CaseTexts show the names of members but say nothing about their types. A member InA whose data type came from the wrong DOP would still be written as "InA". I therefore add DataTypeIds, which gives the ODX ids of the members' data types, with "-" for a member that has none. For M_PLAIN the first case should give D8, the second KEY16 and the default case D8. KEY16 matters most here, because it differs from both the key's D4 and the other members' D8.

DataTypeIds casts each member to a VDataObject reference, so a bit field or a gap would throw and fail the test. That is acceptable because Describe writes those two kinds with extra text, and the members in question are expected as plain names. I leave out the member Some, whose DOP is an END-OF-PDU-FIELD, since what I want to pin down is the link from a VALUE to its simple DOP.

Finally, several of these MUXes point at S_A. In the import model an object is held by exactly one list at a time, and appending it elsewhere moves it. If the converter ever reused member objects for a shared STRUCTURE, the MUX converted later would take InA away from the earlier one. The table would miss that, because it looks at each MUX straight after its own conversion. A short test converts M_KEYBYTE and then M_LASTBYTE, and only afterwards compares both with "S_A 0..1 {InA}".

All expectations follow from the position arithmetic, from the forms of limits already checked in M_PLAIN and from the wording of the skip reasons. Since std::uint32_t now appears in the table's struct, I include cstdint directly. The new ids are descriptive enough that they should not clash with those of the VW dictionary placed in front, which is still worth confirming when the tests are built.

@@ -3,6 +3,7 @@
 // MUXes of the VW convention that convert through their replacement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -43,11 +44,11 @@
            "</BYTE-POSITION>" + p_switchKey + p_content + "</MUX>\n";
 }
 
-// The key sits at byte 0. An empty bit leaves BIT-POSITION out, and an empty DOP id gives a
-// SWITCH-KEY without its reference, as M_NOKEYREF needs.
-std::string SwitchKey(std::string const& p_dop, std::string const& p_bit = "")
-{
-    return "<SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION>" +
+// The key sits at byte 0 unless another byte is given. An empty bit leaves BIT-POSITION out, and an
+// empty DOP id gives a SWITCH-KEY without its reference, as M_NOKEYREF needs.
+std::string SwitchKey(std::string const& p_dop, std::string const& p_bit = "", std::string const& p_byte = "0")
+{
+    return "<SWITCH-KEY><BYTE-POSITION>" + p_byte + "</BYTE-POSITION>" +
            (p_bit.empty() ? "" : "<BIT-POSITION>" + p_bit + "</BIT-POSITION>") +
            (p_dop.empty() ? "" : "<DATA-OBJECT-PROP-REF ID-REF=\"" + p_dop + "\"/>") + "</SWITCH-KEY>";
 }
@@ -55,17 +56,24 @@
 // The MUXes of the VW patterns and plain ones beside them.
 std::string Dictionary()
 {
+    // The DEFAULT-CASE has a structure of its own, so its member can be told from those of the cases.
+    std::string const defaultCase =
+        "<DEFAULT-CASE><SHORT-NAME>Other</SHORT-NAME><STRUCTURE-REF ID-REF=\"S_D\"/></DEFAULT-CASE>";
     // Each CASE shows another form of limits or content: both limits, a lower one alone, a lower
-    // one without text, a single value, and a STRUCTURE-REF that leads nowhere. The DEFAULT-CASE
-    // has a structure of its own, so its member can be told from those of the cases.
+    // one without text, a single value, and a STRUCTURE-REF that leads nowhere.
     std::string const plainCases =
-        "<DEFAULT-CASE><SHORT-NAME>Other</SHORT-NAME><STRUCTURE-REF ID-REF=\"S_D\"/></DEFAULT-CASE><CASES>" +
+        defaultCase + "<CASES>" +
         Case("A", "S_A", Limits("0", "1")) + Case("B", "S_B", "<LOWER-LIMIT>5</LOWER-LIMIT>") +
         Case("C", "S_EMPTY", Limits("", "7")) + Case("D", "S_HALF", Limits("8", "8")) +
         Case("E", "MISSING", Limits("9", "9")) + "</CASES>";
     // Sound content for the MUXes that are to fail by their switch key or position, so that the
     // content cannot be the cause.
     std::string const oneCase = "<CASES>" + Case("A", "S_A", Limits("0", "1")) + "</CASES>";
+    // The forms of limits that plainCases leaves out: an upper one alone and an upper one without
+    // text, with a closed range between them.
+    std::string const openLimitCases = "<CASES>" + Case("Low", "S_A", "<UPPER-LIMIT>3</UPPER-LIMIT>") +
+                                       Case("Mid", "S_HALF", Limits("4", "8")) +
+                                       Case("High", "S_B", Limits("9", "")) + "</CASES>";
     // DBAD pairs an unsigned coding with a text physical type, which the conversion refuses; it is
     // used directly as a switch key and, through S_BADV, as a case value. EOPF_NONE allows at most
     // 0 items and so leaves its case empty, while EOPF_HALF has only a minimum of 0 and stays a
@@ -92,6 +100,11 @@
            Mux("M_NOKEYREF", "1", SwitchKey(""), oneCase) + Mux("M_KEYUNRES", "1", SwitchKey("MISSING"), oneCase) +
            Mux("M_BADKEY", "1", SwitchKey("DBAD"), oneCase) + Mux("M_NOCONTENT", "1", SwitchKey("D8"), "") +
            Mux("M_FAR", "536870912", SwitchKey("D8"), oneCase) +
+           // Sound MUXes that differ in where they and their keys lie and in what they contain.
+           Mux("M_LASTBYTE", "536870911", SwitchKey("D8"), oneCase) +
+           Mux("M_KEYBYTE", "0", SwitchKey("D4", "4", "2"), oneCase) +
+           Mux("M_ONLYDEFAULT", "1", SwitchKey("D8"), defaultCase) +
+           Mux("M_OPENLIMITS", "4", SwitchKey("D8", "", "3"), defaultCase + openLimitCases) +
            // The basic pattern over a value DOP that does not convert.
            OdxTestSupport::VwMux("M_BADVALUE", "1", "KEY16",
                                  OdxTestSupport::VwCase("C1", "S_TT", "65534", "65535") +
@@ -131,6 +144,36 @@
         return end(p_range.HasStartValue(), p_range.HasStartValue() ? p_range.GetStartValue() : ImportTamo::VValue()) +
                L".." + end(p_range.HasEndValue(), p_range.HasEndValue() ? p_range.GetEndValue() : ImportTamo::VValue());
     }
+
+    // One text per case, "name range {members}", in the order of the collection.
+    static std::vector<std::wstring> CaseTexts(ImportTamo::VMuxDataType const& p_mux)
+    {
+        std::vector<std::wstring> cases;
+        for (ImportTamo::VCase const& oneCase : p_mux.CaseCollection()) {
+            EXPECT_TRUE(oneCase.IsImported());
+            // The case takes its name from the STRUCTURE and not from the CASE, so "S_A" is expected
+            // where ODX says "A".
+            cases.push_back(oneCase.GetShortName() + L" " + RangeText(oneCase.Range()) + L" {" +
+                            Describe(oneCase.InterchangeableCollection()) + L"}");
+        }
+        return cases;
+    }
+
+    // The ODX ids of the members' data types, "-" for a member without one. Every member must be a
+    // data object; the cast to a reference throws for any other kind and so fails the test.
+    static std::wstring DataTypeIds(ImportTamo::VInterchangeableCollection const& p_members)
+    {
+        std::wstring text;
+        for (ImportTamo::VInterchangeable const& member : p_members) {
+            if (!text.empty()) {
+                text += L", ";
+            }
+            ImportTamo::VDataType const* pDataType =
+                dynamic_cast<ImportTamo::VDataObject const&>(member).GetDataType();
+            text += pDataType != nullptr ? pDataType->GetOdxId() : std::wstring(L"-");
+        }
+        return text;
+    }
 };
 
 TEST_F(MuxConversionTest, PlainMuxHasSwitchKeyStartBitsCasesAndDefaultCase)
@@ -141,14 +184,7 @@
     EXPECT_EQ(mux.GetMuxStartBitPosition(), 8u);
     ASSERT_NE(mux.GetSwitchKeyDataType(), nullptr);
     EXPECT_EQ(mux.GetSwitchKeyDataType()->GetOdxId(), L"D4");
-    std::vector<std::wstring> cases;
-    for (ImportTamo::VCase const& oneCase : mux.CaseCollection()) {
-        EXPECT_TRUE(oneCase.IsImported());
-        // The case takes its name from the STRUCTURE and not from the CASE, so "S_A" is expected
-        // where ODX says "A".
-        cases.push_back(oneCase.GetShortName() + L" " + RangeText(oneCase.Range()) + L" {" +
-                        Describe(oneCase.InterchangeableCollection()) + L"}");
-    }
+    std::vector<std::wstring> const cases = CaseTexts(mux);
     EXPECT_EQ(cases, (std::vector<std::wstring>{
                          L"S_A 0..1 {InA}",
                          // Only the limits the CASE has, and only with text.
@@ -165,6 +201,64 @@
     EXPECT_EQ(Describe(mux.DefaultCaseInterchangeableCollection()), L"InDefault");
 }
 
+// The names alone would not show a member that got the data type of another DOP.
+TEST_F(MuxConversionTest, CaseMembersHaveTheDataTypesOfTheirDops)
+{
+    auto& mux = ConvertTo<ImportTamo::VMuxDataType>(L"M_PLAIN");
+    ASSERT_GE(mux.CaseCollection().Count(), 2u);
+    auto position = mux.CaseCollection().Begin();
+    EXPECT_EQ(DataTypeIds(position->InterchangeableCollection()), L"D8");
+    ++position;
+    EXPECT_EQ(DataTypeIds(position->InterchangeableCollection()), L"KEY16");
+    EXPECT_EQ(DataTypeIds(mux.DefaultCaseInterchangeableCollection()), L"D8");
+}
+
+struct VLayoutCase {
+    wchar_t const* mpMux;
+    std::uint32_t mSelectorStartBit;
+    std::uint32_t mMuxStartBit;
+    std::wstring mSwitchKeyId;
+    std::vector<std::wstring> mCases;
+    std::wstring mDefaultMembers;
+};
+
+TEST_F(MuxConversionTest, OrdinaryMuxesKeepTheirLayoutAndContent)
+{
+    VLayoutCase const cases[] = {
+        // The byte of the key counts as well as its bit: 2 * 8 + 4 = 20.
+        {L"M_KEYBYTE", 20u, 0u, L"D4", {L"S_A 0..1 {InA}"}, L""},
+        // The last byte position whose start bit fits 32 bits: 536870911 * 8 = 4294967288.
+        {L"M_LASTBYTE", 0u, 4294967288u, L"D8", {L"S_A 0..1 {InA}"}, L""},
+        // A DEFAULT-CASE is content enough.
+        {L"M_ONLYDEFAULT", 0u, 8u, L"D8", {}, L"InDefault"},
+        // An upper limit without text counts as absent, like a lower one.
+        {L"M_OPENLIMITS", 24u, 32u, L"D8", {L"S_A -..3 {InA}", L"S_HALF 4..8 {Some}", L"S_B 9..- {InB}"}, L"InDefault"},
+    };
+    for (VLayoutCase const& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.mpMux, testCase.mpMux + std::wcslen(testCase.mpMux)));
+        auto& mux = ConvertTo<ImportTamo::VMuxDataType>(testCase.mpMux);
+        EXPECT_EQ(mux.GetOdxId(), testCase.mpMux);
+        EXPECT_EQ(mux.GetSelectorStartBitPosition(), testCase.mSelectorStartBit);
+        EXPECT_EQ(mux.GetMuxStartBitPosition(), testCase.mMuxStartBit);
+        ASSERT_NE(mux.GetSwitchKeyDataType(), nullptr);
+        EXPECT_EQ(mux.GetSwitchKeyDataType()->GetOdxId(), testCase.mSwitchKeyId);
+        EXPECT_EQ(CaseTexts(mux), testCase.mCases);
+        EXPECT_EQ(Describe(mux.DefaultCaseInterchangeableCollection()), testCase.mDefaultMembers);
+        EXPECT_TRUE(mDoc.GetUnattachedObjects().empty());
+    }
+}
+
+// A member is held by one collection at a time, so a member shared between two MUXes would be
+// missing from the first. Both are therefore looked at only after the second conversion.
+TEST_F(MuxConversionTest, MuxesOverTheSameStructureHaveMembersOfTheirOwn)
+{
+    auto& first = ConvertTo<ImportTamo::VMuxDataType>(L"M_KEYBYTE");
+    auto& second = ConvertTo<ImportTamo::VMuxDataType>(L"M_LASTBYTE");
+    std::vector<std::wstring> const expected{L"S_A 0..1 {InA}"};
+    EXPECT_EQ(CaseTexts(first), expected);
+    EXPECT_EQ(CaseTexts(second), expected);
+}
+
 struct VSkipCase {
     wchar_t const* mpMux;
     std::wstring mReason;
@@ -174,7 +268,7 @@
 {
     // For M_BADKEY the reason goes on with the full message of the key's DOP, so the cause further
     // down stays visible. M_FAR sits just past the edge: 536870912 * 8 = 4294967296, which is 2^32
-    // and would become 0 in 32 bits.
+    // and would become 0 in 32 bits. M_LASTBYTE, one byte before it, converts.
     VSkipCase const cases[] = {
         {L"M_NOCONTENT", L"Can't create an Mux DataType without any content (no DEFAULT-CASE no CASESE)"},
         {L"M_NOKEY", L"No SWITCH-KEY definition at MUX available"},
